When a reset goes wrong, the user and the log are told too little or the wrong thing. If the settings file cannot be saved, the box "初期化完了" still reports plain success. The completion message and the log should both say that the file was not saved. If the reset breaks off, the log entry and the box "初期化エラー" should name the stage that was reached, and the box should warn that settings may be only partly reset. If the control window closes under a box, that should not be logged or shown as a failed reset; the closing should simply reach the caller.

The sequence calls `save_settings(false)` near its end, and its result is dropped. That function returns false when validation or writing fails, after showing its own box. Today the code then logs "設定初期化" and shows "初期化完了" with "設定を初期状態に戻しました。" regardless. The user therefore sees an error box followed by one that reads as if everything worked, although the control window holds the defaults and the file probably still holds the old values. The log has the same problem, because this function writes the same line whether or not the file was saved.

The second weakness is the catch block in `reset_settings`. It logs "設定初期化失敗" and shows only `error.what()`. The reset is one long sequence, so that text alone does not say how far it got. The log does not help much either: `log_exception` records the place of origin only for a `TracedError`, and otherwise takes the trace where it is called, which here is the handler. A `tk::Error` from a variable write and one from an editor refresh therefore look alike apart from the interpreter's text. The box also does not say that the settings already reset stay reset.

I want `reset_steps` to keep the name of the current stage in a variable that the caller owns, so the handler can still read it after the stack has unwound. A `const char*` passed by reference is enough, since every name is a string literal. Wrapping each stage in its own try block would repeat the handler and could blur the rule that the first exception ends the whole sequence. Throwing a new error that carries the stage would lose the `TracedError` type and its trace, so I pass the original exception to `log_exception` unchanged. Five coarse stages suffice: setting values, edit fields and display, mouth pictures and shared settings, saving the file, and the completion box.

For the unsaved case I keep the title "初期化完了" and the existing first sentence, because the values in the control window really are reset. I only append that the file could not be saved, and I point to "設定を保存", which is the footer's button for saving. Treating a false result as an exception is the obvious alternative, but it would show "初期化エラー" for a reset whose earlier steps all completed, and `save_settings` has already explained the reason in its own box. The log keeps "設定初期化" and gains a warning after it.

`tk::Closed` needs separate treatment. It derives from `tk::Error`, so the present handler catches it, logs a failed reset and then tries to open another box although the main window is gone. Its contract is that the caller's sequence must not go on. I rethrow it, which matches the confirmation question: that call stands outside the try block, so a `Closed` from it already leaves `reset_settings`. When the reset is started from its button, `tk::command` catches the exception and reports it on standard error.

Two examples show the difference. Suppose `refresh_vowel_calibration_labels` throws an error whose text is "no such variable". Today the box contains just "no such variable" and the log message is "設定初期化失敗". Afterwards the log message is "設定初期化失敗: 編集欄と表示", and the box names that stage, warns of a partial reset and ends with "no such variable". Now suppose `save_settings(false)` returns false. Today the last box says only "設定を初期状態に戻しました。"; afterwards the same sentence is followed by the notice about the file.

The partial-reset sentence has to stay cautious, because an error can also come from the completion box, when every setting that a reset covers is already back at its default. That is why it says that some settings may have been reset, and not that they have. It still has to be checked whether the default values themselves pass `validate_settings`. If they do not, the unsaved notice will appear after an ordinary reset, and it will be correct there too.

A test should pin down that a failed save still gives "初期化完了", now with the extra notice, and that a successful save gives the old text exactly. Another should make one stage throw and look for both the stage name and the original text in "初期化エラー". A third should let a dialog handler throw `tk::Closed` at the completion box and expect it to leave `reset_settings` with no error box requested.

@@ -53,7 +53,10 @@
 
 // The order matters: each write runs its trace at once, and the editors'
 // loads must see their stores already reset.
-void reset_steps() {
+// `step` always names the stage under way, so that the caller can tell where
+// an exception ended the sequence.
+void reset_steps(const char*& step) {
+    step = "設定値";
     calibration_running = false;
 
     for_each_plain_setting([](const SettingRow& row, const auto& setting) {
@@ -62,6 +65,8 @@
     for_each_shaped_setting([](const SettingRow& row, const auto& setting) {
         if (row.reset) reset_shaped(setting);
     });
+
+    step = "編集欄と表示";
     load_full_blink_vowel_transform_to_ui();
     refresh_vowel_calibration_labels();
     vowel_calibration_status_var.set("待機中");
@@ -72,6 +77,7 @@
     adjust_mode = false;
     update_background_preview();
 
+    step = "口画像と共有設定";
     for_each_setting<OwnSetting>([](const SettingRow& row, const OwnSetting& setting) {
         if (row.reset) own_codec(setting).reset();
     });
@@ -85,10 +91,22 @@
     sync_shared_settings();
     reload_event.set();
 
+    step = "設定ファイルの保存";
     // The save's own success box is turned off, as the box below already reports the reset.
-    save_settings(false);
+    const bool saved = save_settings(false);
+
+    step = "完了の表示";
     log_info("設定初期化");
-    tk::show_info("初期化完了", "設定を初期状態に戻しました。");
+    std::string message = "設定を初期状態に戻しました。";
+    if (!saved) {
+        // The save has shown the reason in its own box. This one must not read as if the file
+        // had been reset too.
+        log_warning("設定初期化後の保存失敗");
+        message +=
+            "\n\nただし、設定ファイルには保存できませんでした。\n"
+            "先に表示された内容を確認し、「設定を保存」で保存し直してください。";
+    }
+    tk::show_info("初期化完了", message);
 }
 
 }  // namespace
@@ -99,11 +117,20 @@
                         "キャラクター画像、口画像、位置、OBS設定などもリセットされます。\n\n"
                         "実行しますか？"))
         return;
+    const char* step = "";
     try {
-        reset_steps();
+        reset_steps(step);
+    } catch (const tk::Closed&) {
+        // The main window went away under a box: the program is ending, which is no failure of
+        // the reset, and there is no window left to show another box on.
+        throw;
     } catch (const std::exception& error) {
-        log_exception("設定初期化失敗", error);
-        tk::show_error("初期化エラー", error.what());
+        const std::string stage = step;
+        log_exception("設定初期化失敗: " + stage, error);
+        tk::show_error("初期化エラー",
+                       "「" + stage + "」の処理中にエラーが発生し、初期化を中断しました。\n"
+                       "一部の設定だけが初期状態に戻っている可能性があります。\n\n" +
+                           error.what());
     }
 }
 
